The property and element benchmarks come in pairs, one on script objects and one on a raw standard container. Each pair is only comparable if both sides do the same work. Today each side spells that work out for itself: the starting values, which property is read and written, and how the element index wraps around. A change to one side can therefore miss the other and skew the comparison without any error. Please have the shared workload stated once and used by both sides. The benchmark names, the starting contents and the accesses being timed should stay as they are.

The four benchmarks form two pairs. `BM_PropertyGetPut` and `BM_RawMapGetPut` both start with `kProperties` named values and then work on one of them. `BM_ElementGetPut` and `BM_RawVectorGetPut` both start with `kElements` values and then walk through the indices. The counts and the naming rule are already shared through the two constants and `PropertyName`, but the rest of the workload is written out in every function.

Three facts are duplicated. The first is the starting contents, where property or element `i` holds the number `i`, so each function has its own `for` loop. The second is the property under test, which appears as a bare `PropertyName(13)` in both property benchmarks. The third is the index step, `index = index + 1 == kElements ? 0 : index + 1`, which is repeated word for word in both element benchmarks.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes 13 to 5 in the script object benchmark to try another name, the map benchmark still looks up `property13`. Both still compile and run, and the two timings then describe different work. The same holds for a different stride through the array, where one side could become more cache-friendly than the other with no sign of it in the source.

I put the shared facts next to the existing constants. `kAccessedProperty` names the 13. `FillProperties` and `FillElements` own the setup loops and hand each name or index, together with its value, to a callable that knows how to store it. `NextElement` owns the wrap-around. The filling step of each benchmark then keeps only what differs between the two sides, namely the container and the call that writes into it.

I considered going further and moving the timed loop itself into a template that takes a get-and-put callable. It would remove a few more lines, but it would place a lambda call inside the region being measured and rely on the optimiser to make it vanish equally on both sides. It would also hide the very statements a reader of a benchmark wants to see. So the `for (auto _ : state)` loops stay in the functions, and the fill callables run only before those loops begin.

`NextElement` is the one new function called inside a timed loop. It is a `constexpr` function of one `int` with the same expression as before, so an optimised build should inline it to the same code. In an unoptimised build it costs a real call, but it costs that call on both element benchmarks, and timings from such a build are of little use for this comparison anyway.

For concrete values, take the index step first. With `kElements` at 1000, an index of 998 gives 999 and an index of 999 gives 0 under the present expression. `NextElement(998)` returns 999 and `NextElement(999)` returns 0, so the walk visits the same elements in the same order. For the properties, `i` equal to 13 stores 13.0 under `property13` in both containers today. `FillProperties` passes the string `property13` and the value 13.0 to the callable, which stores exactly that, and `PropertyName(kAccessedProperty)` yields the same `property13` for the timed accesses.

The value parameter of the callables is a `double`. At present the `int` loop counter is converted when it reaches `ScriptValue::Real` or is assigned to a `double` in the map or vector. Now the conversion happens when the counter is passed to the callable. Integers this small convert exactly, so the stored numbers are the same. The key of the script array is still made with `ScriptValue::Real(i)` from the `int` index, and the vector still needs its cast to `size_t`. One small difference is in the map setup: the key now arrives as a const reference, so the map copies the string instead of moving it from a temporary. That happens before timing starts and leaves the same key in the map.

The lambdas capture their container by reference, which is safe because each fill call finishes before the next statement runs and does not keep the callable. Some of their parameters are called `name` and `value`, like some locals of the benchmarks, but those locals are declared after the fill call, so nothing is shadowed. No new header is needed, since the templates use only what the file already relies on.

There is no result to assert in a benchmark, so the check is a build and a run. All four rows should still appear under their current names, and their timings should lie within ordinary noise of a run made before the change on the same machine. If I wanted to pin one thing down in code, it would be the wrap at the last element, because an index of 1000 would read past the end of the vector. Having that rule in a single place means it has to be right only once.

@@ -20,19 +20,46 @@
 
 constexpr int kProperties = 20;
 constexpr int kElements = 1000;
+// The property that both property benchmarks read and write.
+constexpr int kAccessedProperty = 13;
 
 std::string PropertyName(int i)
 {
     return "property" + std::to_string(i);
 }
 
+// The starting contents of both property benchmarks: calls put(name, value)
+// for each property, property i holding i.
+template <typename Put>
+void FillProperties(Put put)
+{
+    for (int i = 0; i < kProperties; ++i)
+        put(PropertyName(i), static_cast<double>(i));
+}
+
+// The starting contents of both element benchmarks: calls put(index, value)
+// for each element, element i holding i.
+template <typename Put>
+void FillElements(Put put)
+{
+    for (int i = 0; i < kElements; ++i)
+        put(i, static_cast<double>(i));
+}
+
+// The element accessed after `index`: the next one, the first after the last.
+constexpr int NextElement(int index)
+{
+    return index + 1 == kElements ? 0 : index + 1;
+}
+
 void BM_PropertyGetPut(benchmark::State& state)
 {
     UnitValue object;
     JS_NewObject(object);
-    for (int i = 0; i < kProperties; ++i)
-        JS_Put(object.obj, ScriptValue::Real(i), PropertyName(i).c_str(), false);
-    const std::string name = PropertyName(13);
+    FillProperties(
+        [&object](const std::string& name, double value)
+        { JS_Put(object.obj, ScriptValue::Real(value), name.c_str(), false); });
+    const std::string name = PropertyName(kAccessedProperty);
     UnitValue value;
     for (auto _ : state)
     {
@@ -46,9 +73,8 @@
 void BM_RawMapGetPut(benchmark::State& state)
 {
     std::unordered_map<std::string, double> map;
-    for (int i = 0; i < kProperties; ++i)
-        map[PropertyName(i)] = i;
-    const std::string name = PropertyName(13);
+    FillProperties([&map](const std::string& name, double value) { map[name] = value; });
+    const std::string name = PropertyName(kAccessedProperty);
     double value = 0.0;
     for (auto _ : state)
     {
@@ -64,8 +90,9 @@
 {
     UnitValue array;
     JS_NewArray(array, 0);
-    for (int i = 0; i < kElements; ++i)
-        JS_PutByValue(array, ScriptValue::Real(i), ScriptValue::Real(i));
+    FillElements(
+        [&array](int i, double value)
+        { JS_PutByValue(array, ScriptValue::Real(i), ScriptValue::Real(value)); });
     UnitValue value;
     int index = 0;
     for (auto _ : state)
@@ -73,7 +100,7 @@
         const ScriptValue key = ScriptValue::Real(index);
         JS_GetArrayElementFast(array, key, &value);
         JS_PutByValue(array, key, ScriptValue::Real(value.real + 1.0));
-        index = index + 1 == kElements ? 0 : index + 1;
+        index = NextElement(index);
     }
     benchmark::DoNotOptimize(value.real);
 }
@@ -82,8 +109,7 @@
 void BM_RawVectorGetPut(benchmark::State& state)
 {
     std::vector<double> elements(kElements);
-    for (int i = 0; i < kElements; ++i)
-        elements[static_cast<size_t>(i)] = i;
+    FillElements([&elements](int i, double value) { elements[static_cast<size_t>(i)] = value; });
     int index = 0;
     double value = 0.0;
     for (auto _ : state)
@@ -91,7 +117,7 @@
         benchmark::DoNotOptimize(elements.data());
         value = elements[static_cast<size_t>(index)];
         elements[static_cast<size_t>(index)] = value + 1.0;
-        index = index + 1 == kElements ? 0 : index + 1;
+        index = NextElement(index);
     }
     benchmark::DoNotOptimize(value);
 }
